The coprocessor list tests repeat themselves in ways that hide what they check. Each row of the peak-flops table spells out its vendor tags around the few figures that matter. The "miner" fragment is typed twice, although its test relies on both copies being the same. Writing a list to text takes the same boilerplate each time.

The "ati nothing" row also states a fallback of 5e10 that is never compared, because the loop treats its self-closing element specially. Please make the rows show just their figures, check that fallback, and keep the self-closing check separately.

The peak-flops table is the main source of the noise. A row has a name, a complete XML element and the expected figure. The element carries its own `<coproc_cuda>`, `<coproc_ati>` or `<coproc_intel_gpu>` tags, often with a `<coproc_opencl>` pair inside. What distinguishes "cuda major 2 minor 1" from "cuda major 2 minor 0" is one `<minor>` element, and a reader has to find it between wrappers that are the same in both rows.

The loop below the table has a more serious problem. It searches the row's text for `<coproc_ati/>` with `strstr`, and on a match it expects `n_rsc` to be 1 and continues. That branch exists for exactly one row, "ati nothing". The row states 5e10 as its expected figure, but the `continue` leaves the iteration before `c.flops` is used. The number looks like a check and is not one.

The cause is that the row mixes two separate questions. One is what the ATI estimate gives when the record holds no figures. The other is what the list reader does with a self-closing vendor element. The row's name and figure belong to the first question, while its text belongs to the second, so the loop needs a special case to keep the test passing.

I therefore separate the two. The self-closing element gets a small test of its own, which parses `<coproc_ati/>`, requires status 0 and expects one entry. These are the same two checks that the row makes today, and the existing comment about the element being passed over moves with them. The "ati nothing" row then becomes an ordinary row with an opening and a closing tag and no figures.

That gives the row a check it does not have at present. `COPROC_ATI::estimate_peak_flops` is documented to give 5e10 when nothing is positive, and the ATI reader fills a missing peak-flops figure after its end tag. With the present text, `<coproc_ati/>`, the list holds 1 entry and 5e10 is ignored. With the new text, `<coproc_ati></coproc_ati>`, the record is read and appended, the list holds 2 entries, and the row goes through the same checks as "cuda nothing" and "intel nothing".

For the table I use a column for the vendor tag, one for the elements of the record itself, and one for the elements of the OpenCL block. The loop joins them with a small helper, `element`, which puts a start tag and an end tag around a piece of text. Because the helper writes both tags from one name, a row can no longer have a start tag that does not match its end tag.

The OpenCL column is a null pointer when the row has no such block. An empty string would be ambiguous, since an empty `<coproc_opencl></coproc_opencl>` is a different input from no block at all. With null meaning absence, "cuda nothing" still parses `<coproc_cuda></coproc_cuda>`, exactly as it does now. The column for the record's own elements needs no such distinction, because an empty string there adds no text.

I also considered describing each figure as a tag and a number and generating the XML from those pairs. That would remove more text, but a row would then be a nested list of pairs, and the fragments could no longer be compared at a glance with the XML in the other tests. The fragments are short once the wrappers are gone, so I keep them as literal XML.

The inputs of the other rows must not change, so I compare the assembled text with the present text. For "cuda from opencl" the own column is empty and the OpenCL column holds the capability major 5, 10 compute units and a clock of 1000. The loop wraps that in `coproc_opencl` and then in `coproc_cuda`, which gives the same characters as the present literal. For "cuda major 1" the OpenCL column is null, so the result is the clock rate, processor count and major inside `coproc_cuda`, again as now, and the expected product is still 48,000,000. No row has figures in both columns, so the order in which the loop joins them affects none of the present inputs.

The "miner" fragment is a smaller case with a stronger reason. The test first places the element after a broken OpenCL block, where it must not become a list entry, and then reads it alone, where it must succeed. Its comment says that this is the same element, and the argument depends on that. With two typed copies, someone could change one and leave the test passing for the wrong reason. A single local string, `miner`, used in both reads makes the claim true by construction.

In the first read the broken text is two adjacent literals, which the compiler joins before `miner` is added with `+`. The second operand is a `std::string`, so the result is one as well, and `parse_coprocs` receives the same characters as today. The string stays local to the test, since its contents, such as the count of 100 and the "x" that ends the device numbers, only make sense beside the assertions about them.

The third repetition is the lambda around `COPROCS::write`. The list round trip uses it twice and the scheduler request test once, and only the object and the flag differ. A helper named `list_text` takes the list and `scheduler_request` and returns the text. In the round trip, both sides of the final comparison then visibly go through the same function. The helper can take the list by const reference because `write` is a const member.

`parse_coprocs` can use `element` for its own wrapper too. Its input for an empty fragment stays `<coprocs></coprocs>`. The helper does no validation or escaping, which matters here because the broken-block test deliberately passes a fragment with a stray `</coprocs>` in it. A helper that tried to be clever about its contents would change that test.

These changes stay within the tests, and no reader or writer behaves differently. What has to be pinned down is that the expected products stay as they are, that the self-closing element still gives status 0 and a single entry, and that the empty ATI block now gives a second entry whose figure is compared with 5e10. The row names remain in `SCOPED_TRACE`, so a failing row is still identified by name. The comment above the table also needs a few words saying that the loop supplies the tags, because a row is no longer a complete element.

@@ -137,10 +137,21 @@
   }
 }
 
+// `inner` between the start and end tags of `tag`. The text is taken as it is, without escaping, so
+// a test can pass broken XML on purpose.
+std::string element(const std::string& tag, const std::string& inner) {
+  return "<" + tag + ">" + inner + "</" + tag + ">";
+}
+
+// The `coprocs` block that the list writes.
+std::string list_text(const COPROCS& list, bool scheduler_request) {
+  return written_text([&](TEXT_IO& out) { list.write(out, scheduler_request); });
+}
+
 // Wraps `inner` in the list element and returns the status of the read. `list` is filled in place,
 // so a caller can inspect it after a failure too.
 int parse_coprocs(const std::string& inner, COPROCS& list) {
-  TEXT_PARSER p("<coprocs>" + inner + "</coprocs>");
+  TEXT_PARSER p(element("coprocs", inner));
   return list.parse(p.xp());
 }
 
@@ -154,64 +165,76 @@
   EXPECT_EQ(list.coprocs[0].count, 0);
 }
 
-// Each row gives just the figures that lead to one branch of an estimate. "cuda negative" computes
-// -5 * 1000 * 1 * 128 * 2 = -1280000 and so ends at the fallback, while "cuda given" shows that a
-// stated figure of 7 is not replaced although a clock rate is present.
+// A self-closing vendor element is no vendor block: it is passed over.
+TEST(CoprocsTest, SelfClosingVendorElementIsPassedOver) {
+  COPROCS list;
+  ASSERT_EQ(parse_coprocs("<coproc_ati/>", list), 0);
+  EXPECT_EQ(list.n_rsc, 1);
+}
+
+// Each row gives just the figures that lead to one branch of an estimate; the loop puts the tags
+// around them. "cuda negative" computes -5 * 1000 * 1 * 128 * 2 = -1280000 and so ends at the
+// fallback, while "cuda given" shows that a stated figure of 7 is not replaced although a clock
+// rate is present.
 TEST(CoprocsTest, PeakFlopsEstimates) {
   struct Case {
     const char* name;
-    const char* element;
+    const char* tag;
+    const char* figures;  // elements of the vendor record itself
+    const char* opencl;   // elements of its `coproc_opencl` block; null for no block
     double flops;
   } cases[] = {
-      {"cuda clock rate, major 3",
-       "<coproc_cuda><clockRate>1000000</clockRate><multiProcessorCount>10</multiProcessorCount>"
-       "<major>3</major></coproc_cuda>",
-       3.84e12},
-      {"cuda major 1", "<coproc_cuda><clockRate>1000</clockRate><multiProcessorCount>2</multiProcessorCount>"
-                       "<major>1</major></coproc_cuda>",
-       1000.0 * 1000 * 2 * 8 * 3},
-      {"cuda major 2 minor 1", "<coproc_cuda><clockRate>1000</clockRate><multiProcessorCount>1</multiProcessorCount>"
-                               "<major>2</major><minor>1</minor></coproc_cuda>",
-       1000.0 * 1000 * 48 * 2},
-      {"cuda major 2 minor 0", "<coproc_cuda><clockRate>1000</clockRate><multiProcessorCount>1</multiProcessorCount>"
-                               "<major>2</major></coproc_cuda>",
-       1000.0 * 1000 * 32 * 2},
-      {"cuda from opencl", "<coproc_cuda><coproc_opencl><nv_compute_capability_major>5</nv_compute_capability_major>"
-                           "<max_compute_units>10</max_compute_units><max_clock_frequency>1000</max_clock_frequency>"
-                           "</coproc_opencl></coproc_cuda>",
+      {"cuda clock rate, major 3", "coproc_cuda",
+       "<clockRate>1000000</clockRate><multiProcessorCount>10</multiProcessorCount>"
+       "<major>3</major>",
+       nullptr, 3.84e12},
+      {"cuda major 1", "coproc_cuda",
+       "<clockRate>1000</clockRate><multiProcessorCount>2</multiProcessorCount><major>1</major>",
+       nullptr, 1000.0 * 1000 * 2 * 8 * 3},
+      {"cuda major 2 minor 1", "coproc_cuda",
+       "<clockRate>1000</clockRate><multiProcessorCount>1</multiProcessorCount>"
+       "<major>2</major><minor>1</minor>",
+       nullptr, 1000.0 * 1000 * 48 * 2},
+      {"cuda major 2 minor 0", "coproc_cuda",
+       "<clockRate>1000</clockRate><multiProcessorCount>1</multiProcessorCount><major>2</major>",
+       nullptr, 1000.0 * 1000 * 32 * 2},
+      {"cuda from opencl", "coproc_cuda", "",
+       "<nv_compute_capability_major>5</nv_compute_capability_major>"
+       "<max_compute_units>10</max_compute_units><max_clock_frequency>1000</max_clock_frequency>",
        128.0 * 2 * 10 * 1000 * 1e6},
-      {"cuda compute units only", "<coproc_cuda><coproc_opencl><max_compute_units>4</max_compute_units>"
-                                  "<max_clock_frequency>500</max_clock_frequency></coproc_opencl></coproc_cuda>",
+      {"cuda compute units only", "coproc_cuda", "",
+       "<max_compute_units>4</max_compute_units><max_clock_frequency>500</max_clock_frequency>",
        4.0 * 500 * 96 * 1e6},
-      {"cuda nothing", "<coproc_cuda></coproc_cuda>", 5e10},
-      {"cuda negative", "<coproc_cuda><clockRate>-5</clockRate><multiProcessorCount>1</multiProcessorCount></coproc_cuda>", 5e10},
-      {"cuda given", "<coproc_cuda><peak_flops>7</peak_flops><clockRate>1</clockRate></coproc_cuda>", 7},
-      {"ati simd", "<coproc_ati><numberOfSIMD>10</numberOfSIMD><wavefrontSize>64</wavefrontSize>"
-                   "<engineClock>800</engineClock></coproc_ati>",
-       10.0 * 64 * 5 * 800 * 1e6},
-      {"ati opencl simd", "<coproc_ati><coproc_opencl><amd_simd_per_compute_unit>4</amd_simd_per_compute_unit>"
-                          "<max_compute_units>2</max_compute_units><amd_simd_width>16</amd_simd_width>"
-                          "<amd_simd_instruction_width>1</amd_simd_instruction_width>"
-                          "<max_clock_frequency>1000</max_clock_frequency></coproc_opencl></coproc_ati>",
+      {"cuda nothing", "coproc_cuda", "", nullptr, 5e10},
+      {"cuda negative", "coproc_cuda",
+       "<clockRate>-5</clockRate><multiProcessorCount>1</multiProcessorCount>", nullptr, 5e10},
+      {"cuda given", "coproc_cuda",
+       "<peak_flops>7</peak_flops><clockRate>1</clockRate>", nullptr, 7},
+      {"ati simd", "coproc_ati",
+       "<numberOfSIMD>10</numberOfSIMD><wavefrontSize>64</wavefrontSize>"
+       "<engineClock>800</engineClock>",
+       nullptr, 10.0 * 64 * 5 * 800 * 1e6},
+      {"ati opencl simd", "coproc_ati", "",
+       "<amd_simd_per_compute_unit>4</amd_simd_per_compute_unit>"
+       "<max_compute_units>2</max_compute_units><amd_simd_width>16</amd_simd_width>"
+       "<amd_simd_instruction_width>1</amd_simd_instruction_width>"
+       "<max_clock_frequency>1000</max_clock_frequency>",
        4.0 * 2 * 2 * 16 * 1 * 1000 * 1e6},
-      {"ati compute units", "<coproc_ati><coproc_opencl><max_compute_units>3</max_compute_units>"
-                            "<max_clock_frequency>100</max_clock_frequency></coproc_opencl></coproc_ati>",
+      {"ati compute units", "coproc_ati", "",
+       "<max_compute_units>3</max_compute_units><max_clock_frequency>100</max_clock_frequency>",
        3.0 * 100 * 80 * 1e6},
-      {"ati nothing", "<coproc_ati/>", 5e10},
-      {"intel", "<coproc_intel_gpu><coproc_opencl><max_compute_units>24</max_compute_units>"
-                "<max_clock_frequency>1100</max_clock_frequency></coproc_opencl></coproc_intel_gpu>",
+      {"ati nothing", "coproc_ati", "", nullptr, 5e10},
+      {"intel", "coproc_intel_gpu", "",
+       "<max_compute_units>24</max_compute_units><max_clock_frequency>1100</max_clock_frequency>",
        24.0 * 1100 * 8 * 1e6},
-      {"intel nothing", "<coproc_intel_gpu></coproc_intel_gpu>", 4.5e10},
+      {"intel nothing", "coproc_intel_gpu", "", nullptr, 4.5e10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     COPROCS list;
-    ASSERT_EQ(parse_coprocs(c.element, list), 0);
-    if (strstr(c.element, "<coproc_ati/>")) {
-      // A self-closing vendor element is no vendor block: it is passed over.
-      EXPECT_EQ(list.n_rsc, 1);
-      continue;
-    }
+    std::string inner = c.figures;
+    if (c.opencl) inner += element("coproc_opencl", c.opencl);
+    ASSERT_EQ(parse_coprocs(element(c.tag, inner), list), 0);
     // Must hold before entry 1 is read. Looking at the list entry rather than the vendor record
     // also shows that the estimate was made before the record was appended.
     ASSERT_EQ(list.n_rsc, 2);
@@ -256,13 +279,16 @@
   // Has to exist before the read, since the messages are written while parsing.
   STDERR_CAPTURE log;
   COPROCS list;
+  // Read twice, behind a broken block and then by itself.
+  const std::string miner =
+      "<coproc><type>miner</type><count>100</count>"
+      "<device_nums>3 1 x</device_nums><non_gpu/></coproc>";
   // The first element fails for want of a type and the list goes on. The OpenCL block in the
   // second has no end tag, so its reader runs past the inner end tags to the end of input, and the
   // well-formed third element is never seen as a list entry.
   ASSERT_EQ(parse_coprocs("<coproc><count>2</count></coproc>"
-                          "<coproc_cuda><name>bad</name><coproc_opencl></coproc_cuda></coprocs>"
-                          "<coproc><type>miner</type><count>100</count>"
-                          "<device_nums>3 1 x</device_nums><non_gpu/></coproc>",
+                          "<coproc_cuda><name>bad</name><coproc_opencl></coproc_cuda></coprocs>" +
+                              miner,
                           list),
             ERR_XML_PARSE)
       << "the failed OpenCL block swallowed the end of the list";
@@ -274,10 +300,7 @@
   // The same "miner" element read by itself succeeds, so its absence above is due to the block
   // before it.
   COPROCS second;
-  ASSERT_EQ(parse_coprocs("<coproc><type>miner</type><count>100</count>"
-                          "<device_nums>3 1 x</device_nums><non_gpu/></coproc>",
-                          second),
-            0);
+  ASSERT_EQ(parse_coprocs(miner, second), 0);
   ASSERT_EQ(second.n_rsc, 2);
   // `count` keeps the number as given, 100, while instances() is limited to the 64 slots of the
   // arrays.
@@ -412,7 +435,7 @@
 // included; ATI's version number is derived again on the way.
 TEST(CoprocsTest, RoundTrip) {
   COPROCS list = full_list();
-  std::string text = written_text([&](TEXT_IO& out) { list.write(out, false); });
+  std::string text = list_text(list, false);
   // The second PCI entry stands directly before the end tag, so no third slot was written.
   EXPECT_NE(text.find("<pci_info>\n   <bus_id>2</bus_id>\n   <device_id>0</device_id>\n"
                       "   <domain_id>9</domain_id>\n</pci_info>\n</coproc_cuda>\n"),
@@ -428,7 +451,7 @@
   EXPECT_EQ(back.n_rsc, 5);
   // full_list() leaves this number unset, so the value can only come from `CALVersion`.
   EXPECT_EQ(back.ati.version_num, 10041598);
-  EXPECT_EQ(written_text([&](TEXT_IO& out) { back.write(out, false); }), text);
+  EXPECT_EQ(list_text(back, false), text);
 }
 
 TEST(CoprocsTest, SchedulerRequestLinesAndNoPciInfo) {
@@ -436,7 +459,7 @@
   // Set after the record was added, so the 10 in the output shows that write() uses the vendor
   // record and not the copy in the list.
   list.nvidia.req_secs = 10;
-  std::string text = written_text([&](TEXT_IO& out) { list.write(out, true); });
+  std::string text = list_text(list, true);
   // The request lines stand between `have_opencl` and `peak_flops`, and zero values are written as
   // well.
   EXPECT_NE(text.find("   <have_opencl>1</have_opencl>\n   <req_secs>10.000000</req_secs>\n"
